The undo table test checks that no entry of the list is still selected, but nothing is selected by the time the undo runs. The check therefore passes even if restoring leaves selections in place. Make it meaningful for each undo in the table, and also cover a selected entry whose file could not be restored and a selected entry that was not in the run.

`check` ends by walking the list and expecting `isSelected(i)` to be false for each entry. That is meant to pin down the contract of `restoreEntries`, under which no entry keeps its mark. However, `renameAll` already clears every mark, and the undo loop goes from `undoLast` straight to `restoreEntries` without setting one. The marks are false before the call under test, so the expectation says nothing about it.

Take a list showing Trip-1.jpeg, Trip-2.jpeg and Trip-3.jpeg, where the old name of the second file is taken. At present the marks before `restoreEntries` are false, false, false, and they are the same afterwards even if the function never touches them. With all entries marked first, they start as true, true, true. A `restoreEntries` that cleared marks only where it changes a name would then leave entry 1 marked, and the test would fail with "undo 0, entry 1". The correct function gives false, false, false and passes.

I set the marks inside the undo loop, directly before `restoreEntries`, rather than once ahead of the loop. With one marking ahead of the loop, a second undo would again start from a cleared list. Marking before each call creates a new risk: marks that the first undo wrongly leaves would be hidden, because the second round sets them again and its clearing is the only one seen at the end. The expectation therefore belongs right after `restoreEntries`, where it runs once per undo and names both the undo and the entry. The walk at the end then only collects names, and no check is lost, since the last undo is still checked with the list in its final state. Marking cannot disturb the undo itself, because `undoLast` has already returned and takes only the disk and the progress, not the list.

The table fills its list before the runs, so it probably has no entry from outside a run. I add a separate test, `NoEntryKeepsItsMark`, that puts three kinds of entry side by side. IMG_1.JPG gets its old name back. Trip-2.jpeg keeps its new name, because another file now has the name IMG_2.JPG. The third entry, other.jpg, is dropped after the run. All three are marked before the undo and none may be marked afterwards. The test also expects exactly one restored file and checks the three names, so that it fails if the situation it describes does not arise.

I rely only on the stated contract that no entry keeps its mark. I leave out a list that has moved to another folder, and an undo that restores nothing, because this test is about mixed entries in the list's own folder. The program itself needs no change, as the weakness is only in what the test can detect.

@@ -316,7 +316,13 @@
             const int total = static_cast<int>(history.last().files.size());
             StopAfter progress(k == 0 ? c.undoStopAt : 0);
             const UndoOutcome outcome = history.undoLast(disk, &progress);
+            // The runs have cleared every mark, so all are set again here; without that, the check
+            // behind restoreEntries would hold whatever it does.
+            for (int i = 0; i < list.count(); ++i)
+                list.setSelected(i, true);
             restoreEntries(list, outcome);
+            for (int i = 0; i < list.count(); ++i)
+                EXPECT_FALSE(list.isSelected(i)) << "undo " << k << ", entry " << i;
             // A stop asked for at the last file leaves nothing undone and counts as a whole undo,
             // hence the comparison with `total`. Only the report of the last undo is kept.
             const bool stopped = k == 0 && c.undoStopAt > 0 && c.undoStopAt < total;
@@ -326,10 +332,8 @@
 
         EXPECT_EQ(disk.contents(), c.after);
         Names entries;
-        for (int i = 0; i < list.count(); ++i) {
+        for (int i = 0; i < list.count(); ++i)
             entries.push_back(list.entry(i));
-            EXPECT_FALSE(list.isSelected(i)) << i;
-        }
         EXPECT_EQ(entries, c.entries);
         EXPECT_EQ(report, withReasons(c.report, folder));
         EXPECT_EQ(history.canUndo(), c.canUndoAfter);
@@ -396,6 +400,33 @@
     // The removed entry's file is restored on the disk all the same.
     EXPECT_EQ(disk.contents(), (Files{{"IMG_1.JPG", "IMG_1.JPG"}, {"IMG_2.JPG", "IMG_2.JPG"},
                                       {"IMG_3.JPG", "IMG_3.JPG"}, {"other.jpg", "other.jpg"}}));
+}
+
+// Marks go from all entries, not only from those that change their names.
+TEST(RestoreEntries, NoEntryKeepsItsMark)
+{
+    MemoryDisk disk("/p/");
+    for (const char* name : {"IMG_1.JPG", "IMG_2.JPG", "other.jpg"})
+        disk.write(name, name);
+    FileList list;
+    list.addDropped({"/p/IMG_1.JPG", "/p/IMG_2.JPG"});
+    RenameRecord record;
+    renameAll(list, "Trip-", ".jpeg", disk, nullptr, &record);
+    // The second file cannot have its old name back, and the third entry was not in the run.
+    disk.write("IMG_2.JPG", "THEIRS");
+    list.addDropped({"/p/other.jpg"});
+    for (int i = 0; i < list.count(); ++i)
+        list.setSelected(i, true);
+
+    const UndoOutcome outcome = undoRenames(record, disk);
+    ASSERT_EQ(outcome.restored.size(), 1u);
+    restoreEntries(list, outcome);
+
+    EXPECT_EQ(list.entry(0), "IMG_1.JPG");
+    EXPECT_EQ(list.entry(1), "Trip-2.jpeg");
+    EXPECT_EQ(list.entry(2), "other.jpg");
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_FALSE(list.isSelected(i)) << i;
 }
 
 // A list whose folder is now another shows no restored file.
